The layout of the IndValueArray block is spelled out by hand in several places. The section-2 position 306 and the body length 792 are sums done in comments, while the header size 16, the first id 1000 and the slot offset 2 are repeated as bare numbers. Changing a blob size therefore leaves stale positions without any complaint from the compiler. Please have the positions follow from a single description of each section, and have the build fail if section 2 or the block's end moves. The bytes of a new block and the accessors' results must stay the same.

The block is described twice in this code. The blob tables say which ids own a blob and how large it is, and then kSection2Dir and kBodyLength state the sums of those same sizes as the literals 306 and 792. The comments above the two constants show the arithmetic, which proves that the numbers are derived, but nothing makes the compiler do that derivation.

The constructor mixes the two descriptions. Its first loop starts pos at kSection1Count * kDirEntry and advances it by each row.size, so the section-1 blobs follow the table. Its second loop starts from kSection2Dir, so section 2 follows the literal. The two agree today only because somebody added up 170 and 136 correctly.

A small change shows what happens when they stop agreeing. Suppose the row for id 6 becomes 36 bytes instead of 34. The first loop then puts id 6 at 170, id 12 at 206 and id 13 at 306, but the section-2 directory still starts at 306. The two bytes of id 13 now share their place with the u16 size of id 1000's entry, so writing that blob changes the size stored for id 1000. The code compiles without a word.

The same knowledge is scattered through the lookups as well. EntryOffset repeats 16, 1000 and both counts, GetValue and SetValue each add a bare 2 to reach the slot, and GetBlob adds a bare 16 to turn a stored position into an offset in the block. Each of these is correct, but a reader has to recognise that the 16 in one function is the 16 in another.

What I want is one descriptor per section that holds its first id, its entry count, the position of its directory and its blob rows. Everything else can be computed from that. A constexpr function, SectionEnd, adds the directory size and the blob sizes to the directory's position. The directory of section 2 is then simply SectionEnd(kSection1), and the body length is SectionEnd(kSection2), since positions count from the end of the header.

With today's rows this gives the present values. Section 1 starts at 0, its 17 entries of 10 bytes take 170, and 34 + 100 + 2 brings the end to 306. Section 2 starts there, its 23 entries take 230, and 16 + 80 + 160 brings the end to 792. Adding the 16 header bytes gives 808, which is IndValueArray::kBlockSize.

Deriving the numbers is not enough on its own, because the layout is also a contract: the class header documents 306 and 792 and says that the formula engine and the chart layers read the block exactly as laid out. If positions merely followed the tables, a changed row would quietly produce a different, self-consistent block. I therefore pin the results with static_assert, so that a layout change becomes a deliberate decision instead of a side effect.

Two assertions are needed. The obvious one compares the header size plus the end of section 2 with kBlockSize. It misses a change that moves bytes from one section to the other: with id 6 at 36 bytes and id 1002 at 158, the total is still 808 although section 2 starts at 308. The second assertion, that kSection2.dir is 306, catches that case. It also stops the single change to id 6 described above. The literal 306 stays in the code, but as a check and no longer as an input.

A cheaper alternative is to keep the constants as they are and only assert that they match the sums. That would catch a wrong number, but the constructor would keep two nearly identical loops and EntryOffset would keep its own copy of the section bounds. With a descriptor, one function that finds an entry within a section can serve both the constructor and EntryOffset, so the entry that is filled and the entry that is looked up come from the same expression.

For id 12 the present loop writes its entry at 16 + 120, which is byte 136 of the block, with size 100 and position 204. The new code gets 136 from kHeaderSize + 0 + 12 * kDirEntry and reaches position 204 after id 6's 34 bytes. For id 1001 the present code uses byte 332, with size 80 and position 552. The new code computes 16 + 306 + 10 for the entry and 306 + 230 + 16 for the position, so both blobs keep their places.

Unknown ids need the same care. Today id 17 falls between the two ranges and EntryOffset returns 0, as it does for 1023 and for any negative id. The section lookup returns 0 when the id is below firstId or at or past firstId + count. EntryOffset tries section 1 first and then section 2, so those ids still end at 0. That value stays unambiguous because a real entry can never start before byte 16.

The accessors change only in how they name their offsets. GetBlob keeps its condition with kHeaderSize in place of 16. The sum is still 64-bit, because pos is a uint64_t, so the comparison with m_block.size() is the same. SetValue still refuses an entry whose size is not 0, and its comment about blob entries remains true.

Some limits are worth stating. The assertions check sizes, not ids: a row whose id lies outside its section gets 0 from the section lookup, and its size and position would land in the header. A test that reads the header fields catches that at once. The loop in the constexpr function also needs C++14, which the project probably uses already, but the build settings should be checked for it.

The tests should pin the bytes, not the way they are computed. An existing check already expects blob 6 at b + 16 + 170. Beside it I would want the four header fields 17, 23, 306 and 792, the positions of the other five blobs, and the boundary ids 16, 17, 1022 and 1023 through SetValue, where the first and third succeed and the other two return false. These expectations hold for the present code as well, so they serve as a direct comparison across the rewrite.

@@ -3,21 +3,17 @@
  * then reads and writes slots and blobs through those directories. EntryOffset maps an id to its
  * 10-byte entry. That entry's u16 size tells an inline value (0) from a blob, and every accessor
  * checks it before touching the slot. Blob access also checks that the stored position and size
- * still lie inside the block.
+ * still lie inside the block. The section tables below are the one description of the layout, and
+ * the positions in the block are computed from them.
  */
 #include "marketdata/IndValueArray.h"
 
 #include <cstring>
 
 namespace {
-constexpr uint32_t kSection1Count = 17;
-constexpr uint32_t kSection2Count = 23;
-constexpr uint32_t kDirEntry = 10;
-// 306 is section 1's 17 entries (170 bytes) plus its blobs 34 + 100 + 2 (136 bytes).
-constexpr uint32_t kSection2Dir = 306;  // from byte 16
-// 792 is 306 plus section 2's 23 entries (230) plus its blobs 16 + 80 + 160 (256), so 16 + 792
-// equals kBlockSize 808.
-constexpr uint32_t kBodyLength = 792;
+constexpr uint32_t kHeaderSize = 16;  // four u32 fields; stored positions count from its end
+constexpr uint32_t kSlotOffset = 2;   // the u64 slot follows an entry's u16 size
+constexpr uint32_t kDirEntry = kSlotOffset + 8;
 
 struct BlobRow {
     int id;
@@ -26,6 +22,28 @@
 // Ids that own a blob, in id order within each section; every other id is inline.
 constexpr BlobRow kSection1Blobs[] = {{6, 34}, {12, 100}, {13, 2}};
 constexpr BlobRow kSection2Blobs[] = {{1000, 16}, {1001, 80}, {1002, 160}};
+
+// A directory of count entries, for the ids from firstId on, with its blobs right behind it.
+struct Section {
+    int firstId;
+    uint32_t count;
+    uint32_t dir;  // position of the directory, from the end of the header
+    const BlobRow* blobs;
+    size_t blobCount;
+};
+// Position just behind the section's last blob.
+constexpr uint32_t SectionEnd(const Section& s) {
+    uint32_t end = s.dir + s.count * kDirEntry;
+    for (size_t i = 0; i < s.blobCount; ++i) end += s.blobs[i].size;
+    return end;
+}
+constexpr Section kSection1 = {0, 17, 0, kSection1Blobs, sizeof kSection1Blobs / sizeof(BlobRow)};
+constexpr Section kSection2 = {1000, 23, SectionEnd(kSection1), kSection2Blobs,
+                               sizeof kSection2Blobs / sizeof(BlobRow)};
+// Other code reads the block by this layout, so a table change that moves it must not build.
+static_assert(kSection2.dir == 306, "section 2 must start at position 306");
+static_assert(kHeaderSize + SectionEnd(kSection2) == IndValueArray::kBlockSize,
+              "the header and both sections must fill the block exactly");
 
 void PutU16(uint8_t* p, uint16_t v) {
     memcpy(p, &v, 2);
@@ -46,45 +64,42 @@
     memcpy(&v, p, 8);
     return v;
 }
+// Block offset of id's entry in the section, or 0 when the section has no such id.
+size_t EntryInSection(const Section& s, int id) {
+    if (id < s.firstId || id >= s.firstId + int(s.count)) return 0;
+    return kHeaderSize + s.dir + size_t(id - s.firstId) * kDirEntry;
+}
+// Fills in the entries of the section's blobs, which lie back to back in row order.
+void PutBlobEntries(uint8_t* block, const Section& s) {
+    uint64_t pos = s.dir + s.count * kDirEntry;
+    for (size_t i = 0; i < s.blobCount; ++i) {
+        uint8_t* e = block + EntryInSection(s, s.blobs[i].id);
+        PutU16(e, s.blobs[i].size);
+        PutU64(e + kSlotOffset, pos);
+        pos += s.blobs[i].size;
+    }
+}
 }  // namespace
 
 IndValueArray::IndValueArray() : m_block(kBlockSize, 0) {
     uint8_t* b = m_block.data();
-    PutU32(b + 0, kSection1Count);
-    PutU32(b + 4, kSection2Count);
-    PutU32(b + 8, kSection2Dir);
-    PutU32(b + 12, kBodyLength);
-    // Section-1 blobs follow its 17 entries, counted from byte 16: id 6 at 170, id 12 at 204, id
-    // 13 at 304, ending at 306, where the section-2 directory begins.
-    uint64_t pos = kSection1Count * kDirEntry;
-    for (const BlobRow& row : kSection1Blobs) {
-        uint8_t* e = b + 16 + row.id * kDirEntry;
-        PutU16(e, row.size);
-        PutU64(e + 2, pos);
-        pos += row.size;
-    }
-    // Section-2 blobs follow its directory at 306 + 230 = 536: id 1000 at 536, 1001 at 552, 1002
-    // at 632, ending at 792.
-    pos = kSection2Dir + kSection2Count * kDirEntry;
-    for (const BlobRow& row : kSection2Blobs) {
-        uint8_t* e = b + 16 + kSection2Dir + (row.id - 1000) * kDirEntry;
-        PutU16(e, row.size);
-        PutU64(e + 2, pos);
-        pos += row.size;
-    }
+    PutU32(b + 0, kSection1.count);
+    PutU32(b + 4, kSection2.count);
+    PutU32(b + 8, kSection2.dir);
+    PutU32(b + 12, SectionEnd(kSection2));
+    PutBlobEntries(b, kSection1);
+    PutBlobEntries(b, kSection2);
 }
 
 size_t IndValueArray::EntryOffset(int id) const {
-    if (id >= 0 && id < int(kSection1Count)) return 16 + size_t(id) * kDirEntry;
-    if (id >= 1000 && id < 1000 + int(kSection2Count))
-        return 16 + kSection2Dir + size_t(id - 1000) * kDirEntry;
-    // 0 can mean unknown because every real entry starts at byte 16 or later.
-    return 0;
+    // 0 can mean unknown because every real entry starts behind the header.
+    if (size_t e = EntryInSection(kSection1, id)) return e;
+    return EntryInSection(kSection2, id);
 }
 
 int64_t IndValueArray::GetValue(int id) const {
     size_t e = EntryOffset(id);
-    return e ? int64_t(GetU64(m_block.data() + e + 2)) : 0;
+    return e ? int64_t(GetU64(m_block.data() + e + kSlotOffset)) : 0;
 }
 
 bool IndValueArray::SetValue(int id, int64_t value) {
@@ -92,7 +107,7 @@
     // A blob entry's slot holds the blob's position, so writing a value there would lose it; only
     // entries whose size is 0 accept values.
     if (!e || GetU16(m_block.data() + e) != 0) return false;
-    PutU64(m_block.data() + e + 2, uint64_t(value));
+    PutU64(m_block.data() + e + kSlotOffset, uint64_t(value));
     return true;
 }
 
@@ -102,12 +117,12 @@
     size_t e = EntryOffset(id);
     if (!e) return nullptr;
     uint16_t n = GetU16(m_block.data() + e);
-    uint64_t pos = GetU64(m_block.data() + e + 2);
-    // The slot position counts from byte 16, so the blob ends at 16 + pos + n, which must not pass
-    // the block's end.
-    if (n == 0 || 16 + pos + n > m_block.size()) return nullptr;
+    uint64_t pos = GetU64(m_block.data() + e + kSlotOffset);
+    // The slot position counts from the end of the header, so the blob ends at kHeaderSize + pos +
+    // n, which must not pass the block's end.
+    if (n == 0 || kHeaderSize + pos + n > m_block.size()) return nullptr;
     if (size) *size = n;
-    return m_block.data() + 16 + pos;
+    return m_block.data() + kHeaderSize + pos;
 }
 
 uint8_t* IndValueArray::GetBlob(int id, uint16_t* size) {
